Both ways of drawing the model's objects, the cached object list and the immediate drawing used for picking, repeat the same texture handling. Each works out for itself whether the variant is textured, turns texturing on before the objects and turns it off after them. The shared object loop is told only through a separate boolean, so a caller can pass a value that contradicts the GL state. Please keep this handling in one place so the two paths cannot drift apart. The GL calls issued, their order, the pick names and the pick culling must stay as they are.

drawObjectList and drawObjectsImmediate each derive a `textured` flag by comparing `variant` with `scene::SHAPE_TEXTURED`. Each then calls beginTextures when it is true, runs forEachObject, and disables `GL_TEXTURE_2D` afterwards. The steps are identical, and only the shape call in the callback, the names flag and the cull pointer really differ between the two functions' forEachObject calls.

The weakness is in what forEachObject is given. It takes a `textures` boolean but relies on its caller to have enabled texturing first and to disable it later. Nothing ties the three together: a caller could pass true without calling beginTextures, or return with texturing still on. The variant already holds the whole answer, so forEachObject should receive the variant and own both ends of the texture state.

I considered a small wrapper around forEachObject that does the texture steps, but the loop would still take a boolean that has to agree with the wrapper, and there would be two layers to read. A scope guard for `GL_TEXTURE_2D` would fix only the disabling half, and each caller would still have to create it. Deriving the flag inside forEachObject removes the disagreement itself. I keep the local name `textures`, so the loop body needs no attention. beginTextures has to move above the template, because its call has no dependent arguments and the name must be declared before the template's definition.

Order matters here. Today beginTextures runs just before forEachObject, and the disable comes just after it, when the loop has already turned `GL_COLOR_MATERIAL` back on. I therefore call beginTextures at the very top of forEachObject and put the disable after `glEnable(GL_COLOR_MATERIAL)`. In drawObjectList, `drawFirst` runs before any texture set-up, and it still does, because it is called before forEachObject. The scene code passes a callback there for the object labels, which should not be drawn with texturing suddenly on. The disable also still precedes `glEndList`, so when the list is still open at that point it is recorded in the list as before.

The cull parameter currently sits after the callback with a default of `nullptr`, which forces the immediate path to put its lambda in the middle of the argument list. I move it in front of the callback and drop the default. The list path then passes `nullptr` explicitly, and both calls end in their lambda and read the same way. forEachObject is a local template in the unnamed namespace, so no other file can depend on its signature. The two public functions keep theirs, including the `drawObjectsImmediate(state, true)` form that picking uses.

Take `SHAPE_TEXTURED` in drawObjectsImmediate with names on. Today `textured` is true, so beginTextures runs, forEachObject receives true for both `names` and `textures`, and texturing is disabled afterwards. With the new code forEachObject receives `SHAPE_TEXTURED`, sets `textures` to true and makes the same calls in the same sequence. With `SHAPE_SOLID` the flag is false in both forms, so neither beginTextures nor the disable happens. In drawObjectList, `SHAPE_WIREFRAME` still gives false for names through the unchanged comparison, and `SHAPE_SOLID` still gives true.

If the model has no objects to draw, a textured variant still enables and then disables texturing around an empty loop, just as it does now. I leave that alone, since skipping it would change the GL calls, including those compiled into the list. I also leave the cache handling after `glEndList` untouched: whether the list is valid depends on `target.objectListEnded` and `rc.objectList`, not on texturing.

No behaviour should change, so the existing drawing and picking tests are the main safeguard. A worthwhile extra check would draw in the textured variant through each public function and confirm that `GL_TEXTURE_2D` is disabled and `GL_COLOR_MATERIAL` is enabled on return. A second check could pass a `drawFirst` callback that queries `GL_TEXTURE_2D`, starting with texturing off, and expect it to be off there too.

@@ -37,8 +37,21 @@
   glRotatef(o.rotZ, 0.0f, 0.0f, 1.0f);
 }
 
+void beginTextures() {
+  glEnable(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Texturing is on only around the objects of the textured variant. A null cull skips nothing.
 template <typename DrawShape>
-void forEachObject(EngineState& state, bool names, bool textures, DrawShape&& draw, const PickCull* cull = nullptr) {
+void forEachObject(EngineState& state, scene::ShapeVariant variant, bool names, const PickCull* cull,
+                   DrawShape&& draw) {
+  const bool textures = variant == scene::SHAPE_TEXTURED;
+  if (textures) beginTextures();
   const ModelRecord& m = *state.model;
   const size_t n = objectCount(m);
   // The objects set their material themselves rather than through the colour:
@@ -66,15 +79,7 @@
   }
   // Colour tracking, enabled by setUpGlState, is turned on again for the rest of the frame.
   glEnable(GL_COLOR_MATERIAL);
-}
-
-void beginTextures() {
-  glEnable(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  if (textures) glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -110,14 +115,11 @@
     target.compilingObjectList = true;
   }
   if (drawFirst) drawFirst();
-  const bool textured = variant == scene::SHAPE_TEXTURED;
-  if (textured) beginTextures();
   // Names are loaded except in wireframe.
-  forEachObject(state, variant != scene::SHAPE_WIREFRAME, textured, [&](const ObjectRecord& o) {
+  forEachObject(state, variant, variant != scene::SHAPE_WIREFRAME, nullptr, [&](const ObjectRecord& o) {
     scene::drawShape(rc.shapes, target, rc.quadric, scene::currentShapeIndex(o.shape), variant, o.width, o.depth,
                      o.height);
   });
-  if (textured) glDisable(GL_TEXTURE_2D);
   if (target.compilingObjectList) glEndList();
   if (target.objectListEnded || rc.objectList == 0) v.cacheValid[CACHE_OBJECTS] = false;
   scene::trimShapeCache(rc.shapes, variant);
@@ -127,20 +129,13 @@
   std::shared_ptr<RenderContext> rcp = state.view->view.render;
   if (!rcp || !state.model) return;
   const scene::ShapeVariant variant = objectVariant(state);
-  const bool textured = variant == scene::SHAPE_TEXTURED;
-  if (textured) beginTextures();
   // The pick cull applies only with names; objects that mayHit rejects are skipped, and without
   // names every drawn object is drawn.
   const PickCull* cull = withNames && rcp->pickCull.active ? &rcp->pickCull : nullptr;
-  forEachObject(
-      state, withNames, textured,
-      [&](const ObjectRecord& o) {
-        // Each shape is drawn without cached lists, as the selection pass needs.
-        scene::drawShapeImmediate(scene::currentShapeIndex(o.shape), variant, o.width, o.depth, o.height,
-                                  rcp->quadric);
-      },
-      cull);
-  if (textured) glDisable(GL_TEXTURE_2D);
+  forEachObject(state, variant, withNames, cull, [&](const ObjectRecord& o) {
+    // Each shape is drawn without cached lists, as the selection pass needs.
+    scene::drawShapeImmediate(scene::currentShapeIndex(o.shape), variant, o.width, o.depth, o.height, rcp->quadric);
+  });
 }
 
 void FrameContent::drawObjects(EngineState& state) { drawObjectList(state); }
